A MIDI file that was cut off, say by an incomplete download, plays today only if the cut happens to fall between two events. If the file ends inside an event, the whole file is refused, although everything before that event is intact. Such a file should play up to the last whole event in the unfinished track, and its length should be counted the same way. A file that ends before any whole event has been read should still be refused with the reason it gives now, and so should damage that has nothing to do with the missing end.

When a chunk's length runs past the end of the file, trackChunks keeps the bytes that are there: `kept` is the smaller of the announced length and what remains. So a shortened file is already meant to be playable. The tolerance stops one level lower, because the resulting Track holds only a body and a start tick, and nothing records that the body is shorter than announced.

TrackReader therefore treats the end of a cut body like the end of a complete one. If the bytes stop after a whole event, next returns End and the track is accepted. If they stop inside an event, one of the checks calls fault, readTrack returns false, and readSmf gives nullopt for the entire file. A channel message with its status and delta time written out takes at least three bytes, so most places where a file can be cut lie inside an event. Whether a shortened file plays is mostly a matter of luck.

Take a format 0 file with division 96 whose track announces 20 bytes: 00 90 3c 40, 60 80 3c 40, 60 90 3e 40, 60 80 3e 40, 00 ff 2f 00. If the file stops after 8 of them, the present code reads two events, finds no more bytes and ends the track at tick 96. If it stops after 11, the third event has a delta time, a status and one data byte. The present code has already moved m_tick to 192, sees one byte where it needs two, and reports "truncated channel message". Three more bytes of intact data turn a playable file into a refused one.

With the new code, the 11-byte case gives the same result as the 8-byte case: two events and an end at tick 96, which is one quarter note. The reader knows that the track is cut, so running out of bytes means that the file stops here and not that the event is malformed.

The distinction has to come from trackChunks, since that is where both the announced length and the kept length are known. I record it in Track as `cut`, set when `kept < length`. Forgiving every event that overruns its track would be simpler, but then a complete chunk whose contents contradict its own length would pass silently too. That is damage in the middle of a file, and it should stay a fault with the same reason text.

The reader gets a separate step, Cut, and does not return End for this case. readTrack has to tell the two apart, because a file that ends inside its first event offers nothing to play and must still be refused. readTrack therefore notes whether a whole event has been read in this track or an earlier one. If none has, it fails with the reason that the reader kept, so a lone track holding just the byte 81 still gives "truncated delta time". The reason is kept in the reader and not written to `why` at once, because a successful read should not leave an error text behind.

I make that decision across tracks and not per track. A cut chunk takes all the remaining bytes, so it is always the last track, and the earlier ones have been read by then. If a format 1 file has several complete tracks and its last one stops inside its first event, the music in the others is still worth playing. That last track then simply contributes no events. A body of zero bytes still returns End as it does now, so that case does not change.

The tick needs care. At present next adds the delta time to m_tick before it knows whether the event is there, so after a cut, tick() would point at the event that was lost. I compute the event's tick in a local variable and let take store it in m_tick once the event is known to be whole. After a cut, tick() then gives the last whole event. For a normal end of track nothing changes, because metaEvent goes through take before it returns End, so the end-of-track event's own delta time still counts.

Variable-length quantities are the subtle part. ByteReader::varLength returns false in two situations: the bytes run out, or four bytes in a row all have the continuation bit set. The first is what a cut looks like, while the second is corrupt data wherever it stands. The quantity has at most four bytes, so the number of bytes left before the read separates the two. With fewer than four left, a failure can only mean that they ran out; with four or more, it can only mean a bad quantity.

For example, a cut track whose last bytes are 81 80 has two bytes left when the delta time is read, so the track ends there. A cut track that has ff ff ff ff where a delta time belongs is refused with "truncated delta time", as it is today, even if those four bytes are the last in the file. Checking atEnd after the failure would get that last case wrong, which is why I look at the count beforehand.

The lengths of system exclusive and meta events go through the same test, so their combined conditions have to be split. If the length itself is readable but the contents are not all there, a cut track ends at that point. A corrupt, huge length in a cut track looks exactly the same, and I accept that, because the bytes give no way to tell the difference. A tempo event whose contents are present is still checked for its size and for a zero value.

The tracks are read twice: once by readTrack for tempos and the end, and once by normalisedFile to merge the events. Both passes must stop at the same event, or the end tick would not match the events written out. I therefore construct TrackReader from a Track, so that neither call can forget the flag, and this means Track has to be declared before the reader. Cursor::advance probably needs no change, since it should treat any step other than Event as the end of that cursor. The comment that says the tracks have been read whole does need rewording.

For callers, readSmf keeps its signature, and files whose chunks are all complete take the same decisions as before. The media builder, which passes the result of standardMidiFile on to readSmf, will now get an SmfInfo for some files where it got nullopt. A note whose note-off was lost stays on at the end of the sequence, but that already happens when a file is cut between two events, so I leave it alone.

A test should cut the example at 8, 9, 10 and 11 bytes and expect an end tick of 96 and identical normalised bytes each time. It should also cover a cut inside a tempo event and inside a system exclusive message, a format 1 file cut in the first event of its last track, and a single track cut in its first event, which must be refused. Two more cases guard the limits: a complete chunk with a truncated message, and a cut track with four continuation bytes, both still refused with their present reasons.

@@ -81,19 +81,38 @@
     quint32 size = 0;
 };
 
-// One MTrk chunk, an event at a time, its ticks counted from `startTick`.
+// An MTrk chunk as the file holds it, and where it starts in the sequence
+// as played: format 2's sequences follow one another.
+struct Track
+{
+    ByteReader body;
+    qint64 startTick = 0;
+    bool cut = false;  // the file ends before the chunk's announced length does
+};
+
+// One track, an event at a time, its ticks counted from its `startTick`.
 // Channel messages set the running status; system exclusive and meta
 // events leave it as it was, as real-world files expect (the file format
 // says they cancel it, so no file that follows the format reads otherwise).
 // An end-of-track event ends the track even when padding follows it.
+// An event that its track's bytes do not hold whole is a fault, except in
+// a cut track: there it gives Cut, and the track ends before it.
 class TrackReader
 {
 public:
-    enum class Step { Event, End, Fault };
-
-    TrackReader(ByteReader in, qint64 startTick) : m_in(in), m_tick(startTick) {}
-
-    qint64 tick() const { return m_tick; }  // after the end: the track's end
+    enum class Step { Event, End, Cut, Fault };
+
+    explicit TrackReader(const Track &track)
+        : m_in(track.body), m_tick(track.startTick), m_cut(track.cut)
+    {
+    }
+
+    // The tick of the last whole event, or the start before there is one;
+    // after End or Cut: the track's end.
+    qint64 tick() const { return m_tick; }
+
+    // After Cut: what the same event would be refused for in a whole track.
+    const char *cutReason() const { return m_cutReason; }
 
     Step next(Event *event, QString *why)
     {
@@ -102,21 +121,22 @@
             return Step::End;
         }
         quint32 delta = 0;
+        const qint64 left = m_in.remaining();
         if (!m_in.varLength(&delta))
-            return fault(why, "truncated delta time");
-        m_tick += delta;
-        if (m_tick > kMaxTicks)
+            return badQuantity(left, why, "truncated delta time");
+        const qint64 eventTick = m_tick + delta;
+        if (eventTick > kMaxTicks)
             return fault(why, "track is impossibly long");
         quint32 status = 0;
         if (!m_in.peek(&status))
-            return fault(why, "event missing after its delta time");
+            return ranOut(why, "event missing after its delta time");
         if (status & 0x80)
             m_in.skip(1);
         else if (m_runningStatus != 0)
             status = m_runningStatus;
         else
             return fault(why, "data byte with no running status");
-        *event = {m_tick, status, 0, nullptr, 0};
+        *event = {eventTick, status, 0, nullptr, 0};
         if (status < 0xf0)
             return channelMessage(event, why);
         if (status == 0xf0 || status == 0xf7)
@@ -133,8 +153,31 @@
         return Step::Fault;
     }
 
+    // The bytes end inside an event: a fault in a whole track, the place
+    // where the file stops in a cut one.
+    Step ranOut(QString *why, const char *reason)
+    {
+        if (!m_cut)
+            return fault(why, reason);
+        m_ended = true;
+        m_cutReason = reason;
+        return Step::Cut;
+    }
+
+    // After a failed varLength() that had `left` bytes before it. It fails
+    // when the bytes run out, but also when four in a row all announce
+    // another; with four or more left it can only be the latter, which is
+    // a fault in a cut track too.
+    Step badQuantity(qint64 left, QString *why, const char *reason)
+    {
+        constexpr qint64 kMaxQuantityBytes = 4;
+        return left < kMaxQuantityBytes ? ranOut(why, reason) : fault(why, reason);
+    }
+
+    // The event is whole: only now does the track reach its tick.
     Step take(Event *event, quint32 size)
     {
+        m_tick = event->tick;
         event->data = m_in.here();
         event->size = size;
         m_in.skip(size);
@@ -146,25 +189,31 @@
         m_runningStatus = event->status;
         const int size = channelDataBytes(event->status);
         if (m_in.remaining() < size)
-            return fault(why, "truncated channel message");
+            return ranOut(why, "truncated channel message");
         return take(event, quint32(size));
     }
 
     Step systemExclusive(Event *event, QString *why)
     {
         quint32 length = 0;
-        if (!m_in.varLength(&length) || m_in.remaining() < length)
-            return fault(why, "truncated system exclusive event");
+        const qint64 left = m_in.remaining();
+        if (!m_in.varLength(&length))
+            return badQuantity(left, why, "truncated system exclusive event");
+        if (m_in.remaining() < length)
+            return ranOut(why, "truncated system exclusive event");
         return take(event, length);
     }
 
     Step metaEvent(Event *event, QString *why)
     {
         quint32 length = 0;
-        if (!m_in.byte(&event->metaType) || !m_in.varLength(&length))
-            return fault(why, "truncated meta event");
+        if (!m_in.byte(&event->metaType))
+            return ranOut(why, "truncated meta event");
+        const qint64 left = m_in.remaining();
+        if (!m_in.varLength(&length))
+            return badQuantity(left, why, "truncated meta event");
         if (m_in.remaining() < length)
-            return fault(why, "meta event runs past its track");
+            return ranOut(why, "meta event runs past its track");
         if (event->metaType == kTempoMeta) {
             const uchar *tempo = m_in.here();
             if (length != 3 || (tempo[0] | tempo[1] | tempo[2]) == 0)
@@ -181,20 +230,14 @@
     qint64 m_tick;
     quint32 m_runningStatus = 0;
     bool m_ended = false;
+    bool m_cut;
+    const char *m_cutReason = nullptr;
 };
 
 qint64 tempoOf(const Event &event)
 {
     return qint64(event.data[0]) << 16 | qint64(event.data[1]) << 8 | event.data[2];
 }
-
-// An MTrk chunk as the file holds it, and where it starts in the sequence
-// as played: format 2's sequences follow one another.
-struct Track
-{
-    ByteReader body;
-    qint64 startTick = 0;
-};
 
 qint64 ticksToUs(qint64 endTick, int division, std::vector<TempoChange> tempos)
 {
@@ -253,23 +296,33 @@
         ByteReader body(in.here(), in.here() + kept);
         in.skip(kept);
         if (type == kMTrk)  // chunks of other kinds are skipped, as the file format allows
-            tracks.push_back({body, 0});
+            tracks.push_back({body, 0, kept < length});
     }
     return tracks;
 }
 
-// The whole of one track: its tempo changes and its end. False, with the
-// reason in *why, on a fault.
-bool readTrack(const Track &track, std::vector<TempoChange> &tempos, qint64 *endTick, QString *why)
-{
-    TrackReader reader(track.body, track.startTick);
+// The whole of one track: its tempo changes and its end. *anyEvent becomes
+// true with the first whole event and is carried from track to track. A
+// track that the file's end cuts inside an event ends at its last whole
+// one; only when no track has given a whole event is there nothing to play.
+// False, with the reason in *why, then and on a fault.
+bool readTrack(const Track &track, std::vector<TempoChange> &tempos, bool *anyEvent,
+               qint64 *endTick, QString *why)
+{
+    TrackReader reader(track);
     Event event;
     for (;;) {
         switch (reader.next(&event, why)) {
         case TrackReader::Step::Fault: return false;
+        case TrackReader::Step::Cut:
+            if (!*anyEvent)
+                return fail(why, reader.cutReason());
+            *endTick = reader.tick();
+            return true;
         case TrackReader::Step::End: *endTick = reader.tick(); return true;
         case TrackReader::Step::Event: break;
         }
+        *anyEvent = true;
         if (event.status == 0xff && event.metaType == kTempoMeta)
             tempos.push_back({event.tick, tempoOf(event)});
     }
@@ -371,7 +424,8 @@
 // track's first) into one track: one plain format 0 file, whatever the
 // file's format, track count or chunk lengths; the synthesizer's player
 // takes at most 128 tracks and only a six-byte header. The tracks have
-// been read whole already, so none of them fails here.
+// been read through already, so none of them faults here, and a cut one
+// ends at the same event as it did then.
 QByteArray normalisedFile(const std::vector<Track> &tracks, bool sequential, quint32 division,
                           qint64 endTick, qsizetype sizeHint, ProgramTracker &programs)
 {
@@ -380,7 +434,7 @@
     using Head = std::pair<qint64, size_t>;  // the tick of a cursor's next event, the cursor
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     for (const Track &track : tracks) {
-        cursors.push_back({TrackReader(track.body, track.startTick),
+        cursors.push_back({TrackReader(track),
                            sequential && &track != &tracks.front(),
                            {}});
         if (cursors.back().advance())
@@ -436,6 +490,7 @@
     const bool sequential = format == 2;
     qint64 endTick = 0;
     std::vector<TempoChange> tempos;
+    bool anyEvent = false;
     for (Track &track : tracks) {
         if (sequential) {
             track.startTick = endTick;
@@ -443,7 +498,7 @@
                 tempos.push_back({endTick, kDefaultTempo});
         }
         qint64 trackEnd = 0;
-        if (!readTrack(track, tempos, &trackEnd, why))
+        if (!readTrack(track, tempos, &anyEvent, &trackEnd, why))
             return std::nullopt;
         endTick = std::max(endTick, trackEnd);
     }
